The main window spreads a job over many separate labels and boxes: design, old angles, limits, material, targets and result. A user who wants to keep it in notes or send it to someone has to retype it value by value, which is slow and invites wrong digits. Please let the user copy the whole job as readable text to the clipboard with one button in the Optimize group. A result may appear only when it belongs to the current job. An incomplete job should get a message and leave the clipboard alone, and the button should confirm a successful copy.

The window is built as group boxes full of small value fields. The Optimize group ends with `btnCutList` in column 6 of its grid, and `lblMargin` sits in row 2 across columns 1 to 5. None of the buttons connected around `btnCutList` hands the job over as text. The line edits allow selecting one number at a time, so moving a complete job into a note means many separate selections or retyping.

What I want is one block of plain text that makes sense away from the window: which design, which old angles and tiers, the start angles with their limits, the material, the targets, and the result if there is one. The clipboard is the natural destination, because the text usually goes into a note or a message that is already open. `QClipboard` and `QGuiApplication` are already among the includes, so the only new header I need is `QTimer`.

Saving to a text file is the other obvious route. It would need a file dialog, a check of the chosen path and handling of write errors, and the user would then still have to open the file and copy from it. For moving a job into another window, the clipboard does the same work with far less machinery, so I choose that.

I build the text from `JobState` and `OptimizationTargets` instead of reading it back out of the labels. Labels hold display forms: `NumText` puts a blank before a non-negative number and drops the zero before the point, so a dispersion of 0.044 reads " .044". That suits a column of fields but looks odd in a sentence. `DecimalText` has the same digits as a plain decimal, so the summary says 0.044.

The tier text is the one exception. It is worked out from the design file, and working it out again could mean reading that file a second time. `lblTiers` already holds it complete with its "Tiers: " caption, so I pass the label's text along and add it as a line of its own. When the label is empty, the line is left out, so no bare caption appears.

The result needs the most care. The job can hold a result that was computed for other targets or another material, and copying that next to the current settings would be worse than copying nothing. `showResult` answers exactly this question: it returns whether the boxes show a result that still belongs to the job. I call it before building the text and pass its answer in. As a consequence, the boxes and the copied text agree at the moment of the click.

Without a valid result the summary says "Result: none for this job" instead of leaving the subject out. A reader of the pasted text can then tell a job that was not optimized from a text that was cut short. With a result, the angles use `Format` with three decimals and both merit function values follow. The margin line comes last and only appears when `jobMargin` gives one, because an older result may have no margin.

A fixed angle deserves its own wording, since its limits play no part in a search. Take a pavilion start of 41.2 with limits 39 and 44. Today those are three separate fields plus a box for fixed or variable, and there is no combined text to copy. With the new helper `angleText` the line reads "Pavilion: start 41.2, from 39 to 44", and the same angle marked as fixed gives "Pavilion: start 41.2, fixed".

The material has two forms as well. When the job uses its own material, the line gives the name with its index and dispersion. When `useFileRI` is set, `theMat`, `theRI` and `theDisp` do not describe the stone being computed, so the line says "Material: index from the design file" and leaves those values out. Targets are indented below their caption, one `targetSummary` line each, and an empty list becomes "Targets: none".

For an incomplete job I reuse `checkJob` with a message in the wording that the window's commands use. `jobReady`, which it probably relies on, asks for a design and six non-zero angles, and a summary without those would be mostly zeros. The check runs before anything touches the clipboard, so a refused click leaves the user's earlier clipboard content in place. Missing targets do not block the copy, because a job still being set up is worth noting down too.

The class declaration has no slot for this button, and I do not need to widen the interface for it. The handler is therefore a lambda beside the other `connect` calls, and the button is a local pointer named `btnCopySummary`, so tests can find it by object name like the others. The body still runs through `guarded`, so a `ZepError` is reported under the routine name "btnCopySummary_Click". `Form_Load` looks the button up by the same name to give it a tooltip when tips are on.

A clipboard write is invisible, so the button has to say that it worked. A message box would cost an extra click each time, so the caption changes to "Copied" and returns after 1500 milliseconds. The timer takes the button as its context object, which means it cannot fire on a destroyed button. I fix the minimum width at the size of the normal caption, so the grid does not shift when the shorter word appears. A second click within that time only means that the caption returns a little early.

For the position I use row 2, column 6 of the Optimize grid, directly below the Cutting List button, which spans rows 0 and 1. That cell is free, and the summary belongs next to the result. The row of buttons at the bottom would have grown wider with another entry. One limit of the clipboard remains: the console takes its command lines through it, so a raytrace started after copying replaces the summary. The user should paste before the next run, which matches the purpose of the button.

A test can find `btnCopySummary`, click it without a job, and check that one message appears and that the clipboard keeps a text put there beforehand. With a complete job and no result, the text should contain the design path and "Result: none for this job". After `keepResult` with a pavilion of 40.75 and a crown of 35.5, it should contain "Result: pavilion 40.750, crown 35.500". Changing a target afterwards should bring the "none" line back, which pins down the ownership rule. A last check can set `fixPav` and look for "fixed" in the pavilion line.

@@ -5,7 +5,8 @@
  * calls GetLast. GetLast replays the saved job by switching Interactive off and calling the same
  * click handlers, so they refresh the display without opening dialogs. showResult fills the result
  * boxes only when ownResult accepts the stored result for the current job and targets; SaveState
- * and Quit write the job and that result out.
+ * and Quit write the job and that result out. The Copy Summary button puts the job, its targets
+ * and the result that showResult accepts on the clipboard as plain text.
  */
 #include "MainWindow.h"
 #include "JobSummary.h"
@@ -42,6 +43,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zep {
@@ -72,6 +74,56 @@
 QPushButton* button(const char* name, const QString& caption, QWidget* parent)
 {
     return named(new QPushButton(caption, parent), name);
+}
+
+// The caption the copy button has, and gets back after it has said "Copied".
+constexpr const char* CopyCaption = "Copy Summary";
+
+// A start angle for the copied summary: "start 41.2, from 39 to 44". The limits of a fixed angle
+// play no part, so it reads "start 41.2, fixed".
+QString angleText(float start, float lo, float hi, bool fixed)
+{
+    if (fixed)
+        return QStringLiteral("start %1, fixed").arg(DecimalText(start));
+    return QStringLiteral("start %1, from %2 to %3").arg(DecimalText(start), DecimalText(lo), DecimalText(hi));
+}
+
+// The job as plain text, one subject a line. `tiers` is the text of lblTiers, its caption included,
+// and may be empty; `hasResult` tells whether the job's result belongs to the job as it is now.
+QString jobSummaryText(const JobState& j, const OptimizationTargets& t, const QString& tiers, bool hasResult)
+{
+    QStringList lines;
+    lines << QStringLiteral("Design: %1").arg(j.fnam);
+    lines << QStringLiteral("Old angles: pavilion %1, crown %2").arg(DecimalText(j.olPav), DecimalText(j.olCrn));
+    if (!tiers.isEmpty())
+        lines << tiers;
+    lines << QStringLiteral("Pavilion: %1").arg(angleText(j.stPav, j.minPav, j.maxPav, j.fixPav));
+    lines << QStringLiteral("Crown: %1").arg(angleText(j.stCrn, j.minCrn, j.maxCrn, j.fixCrn));
+    // With the file's index, the job's own material values do not describe the stone.
+    if (j.useFileRI)
+        lines << QStringLiteral("Material: index from the design file");
+    else
+        lines << QStringLiteral("Material: %1, refr. index %2, dispersion %3")
+                     .arg(j.theMat, DecimalText(j.theRI), DecimalText(j.theDisp));
+
+    const QStringList targets = targetSummary(t);
+    lines << (targets.isEmpty() ? QStringLiteral("Targets: none") : QStringLiteral("Targets:"));
+    for (const QString& target : targets)
+        lines << QStringLiteral("  %1").arg(target);
+
+    if (hasResult) {
+        // Three decimals, as in the result boxes.
+        lines << QStringLiteral("Result: pavilion %1, crown %2")
+                     .arg(Format(j.theFinalPav, u"#.000"), Format(j.theFinalCrn, u"#.000"));
+        lines << QStringLiteral("Merit function: start %1, final %2")
+                     .arg(DecimalText(j.theStartMF), DecimalText(j.theFinalMF));
+        if (const auto margin = jobMargin(j))
+            lines << QStringLiteral("Margin: %1").arg(marginText(*margin));
+    } else {
+        // Said outright, so the text does not look cut short.
+        lines << QStringLiteral("Result: none for this job");
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -194,6 +246,10 @@
     og->addWidget(lblMargin, 2, 1, 1, 5);
     btnCutList = button("btnCutList", QStringLiteral("Cutting List"), opt);
     og->addWidget(btnCutList, 0, 6, 2, 1);
+    auto* btnCopySummary = button("btnCopySummary", QLatin1String(CopyCaption), opt);
+    // Keeps its width while it shows the shorter "Copied", so the grid does not shift.
+    btnCopySummary->setMinimumWidth(btnCopySummary->sizeHint().width());
+    og->addWidget(btnCopySummary, 2, 6);
     top->addWidget(opt);
 
     auto* row = new QHBoxLayout;
@@ -212,6 +268,23 @@
     connect(btnModTargets, &QPushButton::clicked, this, &MainWindow::btnModTargets_Click);
     connect(btnOpt, &QPushButton::clicked, this, &MainWindow::btnOpt_Click);
     connect(btnCutList, &QPushButton::clicked, this, &MainWindow::btnCutList_Click);
+    connect(btnCopySummary, &QPushButton::clicked, this, [this, btnCopySummary] {
+        guarded("btnCopySummary_Click", [&] {
+            // Checked first, so a refused copy leaves the clipboard as it was.
+            if (!checkJob(QStringLiteral("Please select a .GEM file, (non-zero) Angles, and Material before copying "
+                                         "the Summary")))
+                return;
+            // showResult tells whether the result belongs to the job, and makes the boxes agree
+            // with the copied text.
+            const bool hasResult = showResult();
+            const AppState& s = m_app.state();
+            QGuiApplication::clipboard()->setText(jobSummaryText(s.job, s.targets, lblTiers->text(), hasResult));
+            // The button itself confirms the copy for a moment; a message box would need a click.
+            btnCopySummary->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(1500, btnCopySummary,
+                               [btnCopySummary] { btnCopySummary->setText(QLatin1String(CopyCaption)); });
+        });
+    });
     connect(btnPlay, &QPushButton::clicked, this, &MainWindow::btnPlay_Click);
     connect(btnMFMap, &QPushButton::clicked, this, &MainWindow::btnMFMap_Click);
     connect(btnLibrary, &QPushButton::clicked, this, &MainWindow::btnLibrary_Click);
@@ -255,6 +328,9 @@
         btnModTargets->setToolTip(QStringLiteral("Modify Optimization Targets and Weights"));
         btnOpt->setToolTip(QStringLiteral("Start Optimization Run"));
         btnCutList->setToolTip(QStringLiteral("Cutting list, design and diagram at the optimized angles"));
+        // Made in the constructor without a member of its own, so it is found by its name.
+        if (auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopySummary")))
+            copy->setToolTip(QStringLiteral("Copy the job, its targets and its result as text"));
         btnAbout->setToolTip(QStringLiteral("Information and Preferences"));
         btnPlay->setToolTip(QStringLiteral("Start PlayPen"));
         btnMFMap->setToolTip(QStringLiteral("Start Merit Function Mapper"));
